When a consent request fails because the requirement fetch runs out of time, `onFailure` receives an error that says only "Timed out". When the dialog goes away without an answer, the error does not say which consent was being asked for. Anyone recording these errors cannot tell what failed.

Make both texts useful. The timeout should state the processing purpose and the time allowed. The unanswered dialog should state the purpose, the policy version, and whether the screen was still there. Error types, the messages users see and the false result should stay as they are.

The request can fail in two ways where the error's text is decided on this side rather than by the service. The first is the bounded requirement fetch, where `toolkit::withTimeout` gets the task and `*options.verificationTimeout` but no text of its own. The second is the dialog that closes without a choice, which throws a `toolkit::StateError` with a fixed sentence. Both errors end up in `onFailure`, whose only argument is an exception pointer, so the type and the text are all a handler has to work with.

The cause of the bare timeout is the third parameter of `withTimeout`, which defaults to "Timed out". The call leaves it at that default, so the resulting `TimeoutError` looks like one from any other bounded wait in the program. The fixed dialog sentence does name the situation, but it reads the same for realtime audio and for summaries. At both points the function already holds the missing facts: the purpose, the bound and, once the fetch is done, the requirement.

Take a request for `ProcessingPurpose::aiSummary` with a bound of 5000 ms, and suppose its wire string is `summary`. A fetch that never answers gives "Timed out" today. With the new text it gives "Timed out after 5000 ms waiting for the consent requirement (purpose summary)". If the requirement does arrive with policy version `v3` and the window takes the dialog down with it, the present text is "The consent dialog closed without a choice". The new one continues with "(purpose summary, policy v3, screen gone)".

I considered wrapping the errors in a new exception type with fields, or nesting them in an outer one. Either would break a handler that catches `TimeoutError` or `StateError`, and a new type would have to be declared somewhere handlers can include it. Enriching the text keeps both types and needs no new declaration elsewhere. I also leave errors raised by the service alone: they carry their own information, and rewriting them would risk losing it. For the purpose I use `processingpurpose::wireString`, since that is the existing string form and avoids a second table of names here.

The state of the screen has to be read when the error is built. A failure handler is allowed to close the screen, so a later check could say "gone" for a screen that was open when the dialog vanished. Reading `prompt->isMounted()` in the throw expression settles that. The distinction matters because a dialog lost along with its screen is ordinary teardown, whereas one that disappears under an open screen hints at a problem in the prompt.

The policy version comes from the service, so I treat it as arbitrary text. Chained `arg` calls would substitute again inside a version that happened to contain a place marker such as `%3`. Passing all the strings to one `arg` call replaces the markers in a single pass. An empty version would leave an odd gap in the sentence, so it is written as "unknown". The bound is printed with `count()` on a milliseconds value, so a zero bound simply reads as 0 ms.

The timeout text goes into a named local before the `co_await`. The comment there already records that GCC 12 has trouble with `co_await` inside a conditional expression, so I keep the awaiting expression simple and leave the `if`/`else` as it is. Without a timeout the fetch is awaited directly, exactly as now. The new texts keep the old ones as their beginning, which helps anything that matches on a prefix. A test that compares the whole sentence would need attention, so I still have to check for one.

A test should let a fetch outlast a short bound and expect a `TimeoutError` whose text contains the purpose's wire string and the number of milliseconds. Another should have the prompt return no choice, once with the screen mounted and once after it has gone, and expect a `StateError` with the matching ending. In both cases the answer is still false and nothing is recorded. A version containing `%3` and an empty version are worth one case each. The prompt's `showFailure` receives only a `Failure` value, so none of this text reaches the user through it.

@@ -2,7 +2,9 @@
  * Settles a consent question in two stages, each with its own try block and its own kind of
  * failure. The first reads the services and fetches the requirement, and ends early if consent is
  * already accepted or the screen is gone. The second asks the user and records the answer. Errors
- * of both stages go through reportConsentFailure() and end as false.
+ * of both stages go through reportConsentFailure() and end as false. The two errors worded here,
+ * the fetch that ran out of time and the dialog that closed without a choice, name the purpose
+ * and the circumstances, since their text is all that onFailure learns besides the type.
  */
 #include "app/services/ProcessingConsentRequest.h"
 
@@ -24,6 +26,27 @@
     if (prompt.isMounted()) {
         prompt.showFailure(failure);
     }
+}
+
+// The text of the TimeoutError for a requirement that did not arrive in time.
+QString requirementTimeoutText(ProcessingPurpose purpose, std::chrono::milliseconds timeout) {
+    return QStringLiteral("Timed out after %1 ms waiting for the consent requirement (purpose %2)")
+        .arg(QString::number(timeout.count()), processingpurpose::wireString(purpose));
+}
+
+// The text of the StateError for a dialog that went away unanswered. `screenMounted` is the
+// state at that moment: a failure handler may close the screen afterwards.
+QString dialogClosedText(ProcessingPurpose purpose, const QString& policyVersion,
+                         bool screenMounted) {
+    QString version = policyVersion;
+    if (version.isEmpty()) {
+        version = QStringLiteral("unknown");
+    }
+    const QString screen = screenMounted ? QStringLiteral("open") : QStringLiteral("gone");
+    // One arg() call for all: the version is the service's text and may itself contain a "%3".
+    return QStringLiteral("The consent dialog closed without a choice "
+                          "(purpose %1, policy %2, screen %3)")
+        .arg(processingpurpose::wireString(purpose), version, screen);
 }
 
 } // namespace
@@ -50,8 +73,10 @@
         auto fetch = service->getProcessingConsentRequirement(purpose);
         // Not a conditional expression: GCC 12 mishandles co_await inside one.
         if (options.verificationTimeout) {
-            requirement =
-                co_await toolkit::withTimeout(std::move(fetch), *options.verificationTimeout);
+            const QString timeoutText =
+                requirementTimeoutText(purpose, *options.verificationTimeout);
+            requirement = co_await toolkit::withTimeout(
+                std::move(fetch), *options.verificationTimeout, timeoutText);
         } else {
             requirement = co_await std::move(fetch);
         }
@@ -73,7 +98,8 @@
         if (!choice) {
             // Caught just below and reported as a record failure, before recordProcessingConsent()
             // is reached.
-            throw toolkit::StateError(QStringLiteral("The consent dialog closed without a choice"));
+            throw toolkit::StateError(
+                dialogClosedText(purpose, requirement.policyVersion, prompt->isMounted()));
         }
         const bool allowed = *choice;
         const ProcessingConsentRecord record = co_await service->recordProcessingConsent(
